When the tile cache is over its byte limit but within its tile limit, PruneTiles still drops unwanted drawn tiles purely by age. A tile that holds no GPU bytes can therefore be dropped without freeing any memory, and it uses up one of the maxDeletions the call allows. The cache stays over its byte limit for longer and loses tiles for no gain. While only the byte limit is exceeded, pruning should pass over drawn tiles that hold no bytes, at no cost to maxDeletions. While the tile limit is exceeded, the oldest drawn tiles should still go first, whatever their size.

PruneTiles walks the map once, sums the bytes and collects two groups of tiles. The first group, dropAlways, goes without a deletion limit. The second, drawn, holds tiles that have been drawn and that no view wants, and these go only while the cache is over maxTiles or maxBytes. My concern is the second group, because the two limits are treated there as if dropping any tile helped with both.

The cause is that a candidate is stored only as its frames since rendering and its coordinate. The walk asks each tile for SizeInBytes, adds the result to the sum and then forgets it. The final loop sorts by CompareTimeSince and drops from the front while either limit is exceeded. At that point nothing tells it whether the next tile holds any bytes.

A drawn tile without bytes is a realistic case. A tile whose sources have no data for its square probably still counts as renderable and gets marked as drawn, although it owns no buffers. Dropping such a tile lowers the tile count by one and the byte total by zero. If the tile count is already within maxTiles, the drop achieves nothing, and the tile has to be created and requested again when a view comes back to it.

The cost is greater than one wasted drop, because maxDeletions caps the drawn tiles dropped per call. The present code orders only the first min(budget, drawn.size()) candidates and looks at no others. If those are all empty, the call ends with the byte total exactly where it started. The viewing algorithm passes its own tile and byte capacities to PruneTiles, so both limits matter in ordinary use.

Take maxTiles 100, maxBytes 1000 and maxDeletions 2, with 90 tiles holding 1200 bytes in total. Three drawn candidates were last rendered 50, 40 and 30 frames ago and hold 0, 0 and 300 bytes. Today ordered is 2, so the 50-frame and 40-frame tiles go. The cache ends with 88 tiles and still 1200 bytes, and the tile that could have solved the problem has not been considered.

With the new rule the same call finds the tile limit satisfied and the byte limit exceeded. It passes over the two empty tiles without charging the budget and drops the 30-frame tile. The cache ends with 89 tiles and 900 bytes, after one deletion instead of two.

The tile limit must keep its present meaning, because an empty tile does count against it. So the rule depends on which limit is exceeded at the moment of each drop, and I cannot settle it once before the loop. With 101 tiles and otherwise the same numbers, the empty 50-frame tile goes first and brings the count to 100. From then on only bytes are left to free, so the 40-frame tile is passed over and the 30-frame tile goes. The budget of 2 is used up and the total is 900 bytes, whereas today the two empty tiles would go and leave 1200.

When both limits are exceeded, I could prefer tiles that hold bytes, since each such drop helps with both. I decide against it. Age is the existing measure of how likely a tile is to be needed again, and an old empty tile is a fair choice while the count is too high. Empty tiles also cannot pile up without bound, because the tile limit still takes them.

Passing tiles over means that partial_sort no longer fits. It needs to know in advance how many candidates to order, and that number is now the budget plus however many empty tiles come in between. Sorting the whole vector would work, but it orders many tiles that are never looked at. A heap suits this better: building it is linear in the number of candidates, and each tile taken out costs logarithmic time. The worst case, a long run of empty tiles, costs about as much as a full sort.

I put the heap in a small DropQueue class in the unnamed namespace, which stores the bytes next to each Candidate. The Candidate pair and CompareTimeSince are public in the class, so I leave both as they are and build on them. The standard heap functions put the greatest element on top, so the queue calls CompareTimeSince with its arguments swapped to bring the first tile to drop to the top. The coordinate tie-breaks matter as much as before, because a heap is not stable either. Only the comment that names partial_sort has to change.

A tile that the queue passes over can be discarded for the rest of the call. Passing over starts only once the count is within maxTiles, and PruneTiles adds no tiles, so the count cannot rise above the limit again before it returns. The tile itself stays in the map, and the next call collects it again. If only empty candidates remain, the queue returns nothing and the loop stops with the byte limit still exceeded, which is right because no remaining candidate could lower the total.

The other paths keep their behaviour. The return on a budget of 0 comes before the heap is built, so such a call still drops nothing. The dropAlways tiles still go first and are not charged to the budget. The walk asks for the size once per tile and uses it both for the sum and for the candidate, so it makes no additional calls. If every candidate holds bytes, the tiles dropped and their order are the same as today, since the comparison and both limit checks are unchanged.

The two limit checks now appear in several conditions, so I give them names as local lambdas. They read the running total and TilesTotal at each call, which the loop relies on because every drop lowers the tile count and any drop of a tile that holds bytes lowers the total too. The early test before the unconditional drops still clears the candidates when neither limit is exceeded. The comment with the worked example stays correct, and I extend it with the case where the bytes do not fit.

Tests should pin down the two examples above: one over bytes only, where the empty tiles survive and the 300-byte tile goes, and one that is also a tile over the count, where the oldest empty tile does go. A third should have only empty candidates while a wanted tile exceeds the byte limit, and should expect no drop. A fourth should give every candidate bytes and equal ages, and check that the order by level, row and column still decides which tiles go.

@@ -1,10 +1,11 @@
 /*
  * Creates tiles on demand, keeps them in a map by quad coordinate, and hands those it lets go to
  * the graveyard. GetAndLoad adds a tile, Remove and BuryTiles take tiles out, and PruneTiles picks
- * what Remove takes from the tiles' ages, sizes and the wishes of the registered views. A new tile
- * gets the vehicle position known at that moment, so a report through UpdateVehiclePos must come
- * first to count. The map is used without a lock; the list of views has its own, held through a
- * whole prune, callbacks included.
+ * what Remove takes from the tiles' ages, sizes and the wishes of the registered views. While only
+ * the byte limit is exceeded, a drawn tile that holds no bytes is left alone, as dropping it would
+ * free nothing. A new tile gets the vehicle position known at that moment, so a report through
+ * UpdateVehiclePos must come first to count. The map is used without a lock; the list of views has
+ * its own, held through a whole prune, callbacks included.
  */
 #include "RenderEngine/Engine/KxMapTileCache.h"
 
@@ -33,10 +34,55 @@
 // Never destroyed: the frame may look tiles up while the process exits.
 const Kx::Foundation::NeverDestroyed<std::shared_ptr<KxMapTile>> s_noTile;
 
+// The drawn tiles one prune may drop, handed out one at a time in the order of CompareTimeSince.
+// A heap, because the number of tiles to look at is not known beforehand: some may be passed over,
+// and usually only a few of many are taken.
+class DropQueue {
+ public:
+  void Add(uint64_t sinceRendered, const QuadCoord& qc, uint32_t bytes) {
+    m_tiles.push_back(DrawnTile{{sinceRendered, qc}, bytes});
+  }
+
+  void Clear() { m_tiles.clear(); }
+
+  // To be called once, after the last Add and before the first Next.
+  void Order() { std::make_heap(m_tiles.begin(), m_tiles.end(), GoesLater()); }
+
+  // Takes out the next tile to drop; empty when none is left. With bytesOnly, tiles that hold no
+  // bytes are passed over and leave the queue for good. That is safe within one prune: it adds no
+  // tiles, so a tile limit that holds once holds until its end.
+  std::optional<KxMapTileCache::Candidate> Next(bool bytesOnly) {
+    while (!m_tiles.empty()) {
+      std::pop_heap(m_tiles.begin(), m_tiles.end(), GoesLater());
+      const DrawnTile next = m_tiles.back();
+      m_tiles.pop_back();
+      if (!bytesOnly || next.bytes > 0) return next.candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct DrawnTile {
+    KxMapTileCache::Candidate candidate;
+    // The GPU bytes the tile held when the prune walked past it.
+    uint32_t bytes;
+  };
+
+  // The heap functions keep the greatest element on top. The arguments are swapped so that this is
+  // the tile CompareTimeSince puts first.
+  struct GoesLater {
+    bool operator()(const DrawnTile& a, const DrawnTile& b) const {
+      return KxMapTileCache::CompareTimeSince()(b.candidate, a.candidate);
+    }
+  };
+
+  std::vector<DrawnTile> m_tiles;
+};
+
 }  // namespace
 
-// The coordinate tie-breaks give distinct tiles a strict order even at equal age. partial_sort is
-// not stable, so without them the tiles dropped among equals would be arbitrary.
+// The coordinate tie-breaks give distinct tiles a strict order even at equal age. The heap of
+// DropQueue is not stable, so without them the tiles dropped among equals would be arbitrary.
 bool KxMapTileCache::CompareTimeSince::operator()(const Candidate& a, const Candidate& b) const {
   if (a.first != b.first) return a.first > b.first;
   if (a.second.level != b.second.level) return a.second.level < b.second.level;
@@ -140,14 +186,15 @@
                                  [](const auto& viewer) { return viewer.first.expired(); }),
                   m_viewers.end());
   std::vector<QuadCoord> dropAlways;
-  std::vector<Candidate> drawn;
+  DropQueue drawn;
   uint64_t bytes = 0;
   for (const auto& entry : m_tiles) {
     const QuadCoord& qc = entry.first;
     const std::shared_ptr<KxMapTile>& tile = entry.second;
     assert(tile && "tile");
     if (!tile) continue;
-    bytes += tile->SizeInBytes();
+    const uint32_t tileBytes = tile->SizeInBytes();
+    bytes += tileBytes;
     // Empty for a tile that was not drawn yet, which sends it down the paths without a deletion
     // limit.
     const std::optional<uint64_t> sinceRendered = tile->FramesSinceRendered(frame);
@@ -162,7 +209,7 @@
       } else if (*sinceRendered > minFramesSinceRendered) {
         // The minimum itself still protects: with a minimum of 10, a tile drawn 10 frames ago
         // stays and one drawn 11 frames ago is a candidate.
-        drawn.emplace_back(*sinceRendered, qc);
+        drawn.Add(*sinceRendered, qc, tileBytes);
       }
     } else if (!sinceRendered) {
       // A tile without a creation frame gets the largest age, so it exceeds any smaller timeout.
@@ -175,9 +222,12 @@
     }
   }
   uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+  // Both read the totals afresh at each call, since every drop below lowers them.
+  const auto tooManyTiles = [&] { return TilesTotal() > maxTiles; };
+  const auto tooManyBytes = [&] { return total > maxBytes; };
   // Being over either limit is enough. This looks at the totals before the unconditional drops, so
   // the last loop tests them again.
-  if (!(total > maxBytes || TilesTotal() > maxTiles)) drawn.clear();
+  if (!tooManyTiles() && !tooManyBytes()) drawn.Clear();
 
   uint32_t budget = maxDeletions;
   const auto drop = [&](uint64_t sinceRendered, const QuadCoord& qc) {
@@ -191,13 +241,18 @@
   };
   if (budget == 0) return;
   for (const QuadCoord& qc : dropAlways) drop(kDropAlways, qc);
-  // At most `budget` drawn tiles go, so only that many need ordering.
-  const size_t ordered = std::min<size_t>(budget, drawn.size());
-  std::partial_sort(drawn.begin(), drawn.begin() + ordered, drawn.end(), CompareTimeSince());
-  // Stops as soon as both limits hold. With maxTiles 100, 103 tiles, one of them dropped above,
-  // and maxDeletions 5, two drawn tiles go and the count ends at 100, if the bytes fit as well.
-  for (size_t i = 0; i < ordered && (total > maxBytes || TilesTotal() > maxTiles); ++i) {
-    drop(drawn[i].first, drawn[i].second);
+  drawn.Order();
+  // At most `budget` drawn tiles go; one that is passed over does not count towards it. Stops as
+  // soon as both limits hold. With maxTiles 100, 103 tiles, one of them dropped above, and
+  // maxDeletions 5, two drawn tiles go and the count ends at 100, if the bytes fit as well. If they
+  // do not, up to three more go, and those are tiles that hold bytes.
+  for (; budget > 0 && (tooManyTiles() || tooManyBytes()); --budget) {
+    // An empty tile counts against the tile limit, so it may go while that one is exceeded. Once
+    // the count fits, only bytes are left to free.
+    const std::optional<Candidate> next = drawn.Next(!tooManyTiles());
+    // What is over the byte limit now belongs to tiles that must stay.
+    if (!next) break;
+    drop(next->first, next->second);
   }
 }
 
